When an editor test fails, its cleanup removes whatever would explain the failure. The editor is gone without a picture, the user prefs file is deleted, and the temporary artwork folder is removed along with the captured standard error text.

Add an opt-in setting, the environment variable GRINDLE_KEEP_FAILED, that names a folder. A test that has failed by the time it cleans up should leave there, under its own name, the open editor's picture, the prefs file, and its temporary artwork with the captured text. Without the variable, and for passing tests, cleanup should leave nothing extra behind.

The cleanup in this test support code is thorough, and that is the trouble once a test has failed. TearDown resets the tester and the plugin, clears the editor pointer and then removes the file at prefsUserFilePath(). The TestArt destructor puts the previous resource folder back and calls remove_all on its own folder. Neither asks whether the test passed, so a failure in an editor layout leaves only the assertion text.

The captured standard error has a similar fate. missingReports passes GetCapturedStderr() straight into an istringstream, and the text exists only for as long as that stream does. The caller gets the ids and the raw lines are gone. If a later expectation on those ids fails, nobody can go back and read what the toolkit wrote.

I want this to be opt-in. Most runs should stay clean, and a test program that fills a folder nobody asked for would be a nuisance on a build machine. An environment variable suits this because it needs no change to the shared header, no change to any test and no argument parsing. It also reaches the test programs when a runner starts them. GRINDLE_KEEP_FAILED holds the destination folder, so one value both switches the feature on and says where the files go.

The decision sits in one helper, keepFolder. It returns an empty path unless the variable is set to something, a test is running, and ::testing::Test::HasFailure() is true at that moment. Otherwise it builds a subfolder from the suite name, a dot and the test name. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore.

Take a parameterized test with suite name Sizes/Layout and test name Fits/2, run with GRINDLE_KEEP_FAILED=/tmp/kept, that fails while its editor is open. Today TearDown destroys the plugin, deletes the prefs file and leaves nothing. With the new lines, keepFolder gives /tmp/kept/Sizes_Layout.Fits_2, the picture goes to editor.png in it, and the prefs file is copied beside it under its own file name. If the same test passes, HasFailure() is false, the path is empty and keepEditor returns before it touches the disk.

The call in TearDown has to come first, before tester.reset() and plugin.reset(), because the frame belongs to an editor that the plugin keeps alive. I considered capturePNG on the tester, which looks like the obvious tool. However, the tester holds the frame it was built on, and a life-cycle test can close the editor or open it again in its body, so that pointer may be stale. Asking the editor for its current frame avoids this. The editor's isOpen() is true only from a successful open until close, so I read getFrame() only under that condition.

I also check plugin before editor in that expression. A test body may destroy the plugin itself, and the raw editor pointer would then still be non-null while pointing at a dead object. With the plugin gone, keepEditor receives a null frame and keeps only the prefs file. I do not run an idle pass before taking the picture. The frame's image as last drawn is what the failing test was looking at, and an extra pass could change it.

For the artwork, the destructor copies the folder after missingReports() has run and before remove_all. That order matters because draining the capture can itself record a failure through unexpected output, and the test should then count as failed. The copy keeps the temporary folder's own name, which mkdtemp makes unique, so two TestArt objects in one test do not overwrite each other.

The captured text needs a different route, because at the time of missingReports nobody knows whether a later check will fail. When the variable is set, I write the text as stderr.txt into the artwork folder itself. If the test then fails, the file travels with the folder, and if it passes, remove_all takes it away with the PNG files. Keeping the text in a member would need a header change. Writing it straight to the destination would miss the later failures. The toolkit looks for bitmaps under names like bmp02007.png, so an extra text file there cannot be mistaken for artwork.

Repeated runs into the same destination need some care. If an earlier failure left a picture and a later one happens before the editor opens, the old picture would sit beside the new prefs file and mislead the reader. keepEditor therefore removes both old files before it writes the new ones. A later passing run leaves the folder alone, which I want: when a flaky test is repeated many times, the files from its one failure should survive the passes after it.

The destination may be unwritable. I report that with ADD_FAILURE, which is how this code already reports trouble, and it can only add a message to a test that has failed anyway. The file operations take an error_code, so a full disk or a missing permission does not throw out of the TestArt destructor. Each kept item also prints its path on standard output, so the reader of a log knows where to look.

There is one limit to accept. The question is asked at cleanup, so a check that fails after a TestArt has been destroyed does not bring its artwork back. TestArt is probably a local in most test bodies, declared ahead of the checks that depend on it, so this should rarely matter. TearDown still keeps the picture and the prefs file in that case, because it asks again later.

A test of this would need a deliberately failing case in a separate process. It should pin down that an unset variable leaves no files, that a passing test leaves none even with the variable set, and that a failing one leaves editor.png, the prefs file if there was one, and a grindle-art folder containing stderr.txt. It should also cover a parameterized name, and a failure with the editor closed, where no picture may remain from an earlier run. The existing tests need no change, because every new step does nothing while the variable is unset.

@@ -4,15 +4,23 @@
  * EditorTest installs the editor factory and removes the user prefs file around each test. make
  * builds a plugin after saving the given prefs, openEditor wraps the open frame in a FrameTester,
  * and pass advances that tester by one idle interval before idling the editor.
+ *
+ * With GRINDLE_KEEP_FAILED set to a folder, a failed test leaves its files there in a subfolder of
+ * its own name: the open editor's picture, the prefs file, and each TestArt folder with the
+ * standard error text captured meanwhile.
  */
 #include "editorTestUtil.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace editortest {
 
@@ -43,6 +51,59 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// The folder GRINDLE_KEEP_FAILED names; empty when it is unset.
+std::filesystem::path keepRoot() {
+  const char* root = std::getenv("GRINDLE_KEEP_FAILED");
+  return root != nullptr ? root : "";
+}
+
+// Where the running test leaves its files; empty unless they are wanted and the test has failed by
+// now. Names of parameterized tests hold slashes, which become underscores.
+std::filesystem::path keepFolder() {
+  const std::filesystem::path root = keepRoot();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.empty() || info == nullptr || !::testing::Test::HasFailure()) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return root / name;
+}
+
+// Copies a file or a whole folder to `to`, making the folders above it.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  if (!ec)
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+  if (ec)
+    ADD_FAILURE() << "could not keep " << to.string() << ": " << ec.message();
+  else
+    std::printf("kept %s\n", to.c_str());
+}
+
+// Keeps the frame's picture as last drawn (none for a null frame) and the prefs file. What an
+// earlier failure left goes first, so the two always belong together.
+void keepEditor(const VSTGUI::CFrame* frame) {
+  const std::filesystem::path to = keepFolder();
+  if (to.empty()) return;
+  const std::filesystem::path prefs = prefsUserFilePath();
+  const std::filesystem::path keptPrefs = to / prefs.filename();
+  const std::filesystem::path picture = to / "editor.png";
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  std::filesystem::remove(picture, ec);
+  std::filesystem::remove(keptPrefs, ec);
+  if (frame != nullptr) {
+    if (frame->writePNG(picture.string()))
+      std::printf("kept %s\n", picture.c_str());
+    else
+      ADD_FAILURE() << "could not keep " << picture.string();
+  }
+  if (std::filesystem::exists(prefs, ec)) keepCopy(prefs, keptPrefs);
+}
 }  // namespace
 
 // Capture starts last and stays open until missingReports or the destructor reads it.
@@ -61,7 +122,10 @@
   std::vector<int> ids;
   if (!collecting) return ids;
   collecting = false;
-  std::istringstream lines(testing::internal::GetCapturedStderr());
+  const std::string captured = testing::internal::GetCapturedStderr();
+  // A later check may still fail, so the text waits in the folder the destructor keeps or removes.
+  if (!keepRoot().empty()) std::ofstream(folder + "/stderr.txt") << captured;
+  std::istringstream lines(captured);
   for (std::string line; std::getline(lines, line);) {
     int id = 0, end = 0;
     if (std::sscanf(line.c_str(), "Grindle2: bitmap %d not found or unreadable (%*[^)])%n", &id, &end) == 1 &&
@@ -85,6 +149,11 @@
 TestArt::~TestArt() {
   missingReports();
   VSTGUI::CBitmap::setResourceFolder(previous);
+  // Asked after the draining, which can fail the test itself. The folder's own name is unique, so
+  // several TestArts of one test stay apart.
+  const std::filesystem::path from = folder;
+  const std::filesystem::path to = keepFolder();
+  if (!to.empty()) keepCopy(from, to / from.filename());
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
@@ -104,6 +173,8 @@
 
 // The tester is built on the editor's frame, so it goes before the plugin.
 void EditorTest::TearDown() {
+  // The picture needs the live frame; a test may have closed the editor or dropped the plugin.
+  keepEditor(plugin && editor && editor->isOpen() ? editor->getFrame() : nullptr);
   tester.reset();
   plugin.reset();
   editor = nullptr;
